The tests of numeric, boolean and date columns should check properly that a refused write leaves the column alone. Today most of these cases start from a stored value and compare only its converted form. Hardly anything shows that a NULL column is still NULL after a bad text or an overflow. The settings test for CISLO_ORG is weaker still: its check on "12a" passes even if nothing is raised. For the refusals these tests already exercise, please verify the exception, the stored bytes and the NULL mark, starting from a value and from NULL.

The contract I want these tests to hold is the one the column headers state: a setter parses and range-checks first and writes only then, so a refused value leaves the bytes and the NULL mark as they were. The present checks cover part of that. They look at the exception, and some of them also look at the converted value, but none of the refusal checks I am changing compares the stored bytes or begins with a NULL column on purpose and then looks at the mark.

The clearest hole is in the settings test. It wraps the write of "12a" to `Org` in `MessageOf` and expects `.empty()` to be false. `MessageOf` returns the text "(no exception)" when nothing is raised, which is why the neighbouring tests compare against that text. That text is not empty either, so the check holds whether the write raises or not. Only the following line, which expects `AsInteger()` to be 1234, does any work.

Take "12a" with 1234 stored. If the column silently ignored the text, `MessageOf` would give "(no exception)", `.empty()` would be false as expected, the value would still be 1234, and the test would pass. With the new check, the same behaviour fails, because the message is compared with "(no exception)" directly. An integer column very probably raises a conversion error here, so I expect the sharper check to pass on the program as it stands.

The second hole is the NULL mark. A setter that cleared the mark before it parsed its text would turn a NULL column into a zero or a stale value on every refused input. Starting from a stored value cannot reveal this, because the mark is already clear before the write. The SMALLINT case shows it: with 1 stored, "40000" raises "Value out of range" and `AsInteger()` is still 1, so such a defect would go unnoticed.

With the new lines the SMALLINT column is then cleared and "40000" is written again. The message must again be "Value out of range", and `IsNull()` must still be true. A setter that touched the mark too early would fail right there, in the test that names the type.

I put the common part into one function next to `Put`, called `RefusedWrite`. It copies the value bytes and the NULL state, runs the write through `MessageOf`, and expects an exception, the same NULL state and the same bytes. It returns the message, so a caller that knows the exact text can still compare it. A caller that does not know the text simply ignores the result, and the requirement that something is raised still applies.

The alternative would be to repeat `AsString()` and `IsNull()` checks after every refusal. I prefer the byte comparison, because a converted value can hide a difference: text is rounded or formatted, and a NULL column may show nothing of what lies in its buffer. `DataSize()` gives the number of value bytes for any column kind, so the function needs no type parameter and serves integers, booleans and dates alike.

For NUMERIC(18,2) the present code tries two texts in a loop, and then an extended and a variant value outside it. The last `AsString()` check covers both of those together, so a failure would not say which setter was at fault. I turn the four writes into one table of named writes. Each one starts from a fresh "1.25", must be refused and must leave "1.25"; then the column is cleared, and the same write must be refused and leave it NULL. The name goes into a trace, so a failure points to its write.

The boolean table already checks the message for each refused text. What it leaves open is the state afterwards: its result is 2 as soon as a message appears, and the column is not looked at in that case. The table sets the column to true before the write, so I now expect it to be not NULL and still true, and then repeat the write from NULL with the same expected message. This matters most for the text "null", which a column with a true and a false text refuses: a column that is already NULL must refuse it too, and not accept it as no change.

For dates the loop relies on the value 44972.0 surviving from one bad text to the next. Once each pass ends with a cleared column, that no longer works, so every pass stores the date itself first. After the loop the column is NULL instead of holding 44972.0. The next write there is "today", which sets a value of its own, so the checks that follow do not depend on what the loop leaves behind.

In the rounding test the overflow branch runs for each way of writing a value, and it is entered with the column cleared. So the first refusal there starts from NULL, and I state that with an `IsNull()` check after it. Then I store 7 and run the same write again, expecting the same `Overflow` text. With two decimals, 7 is stored as 700, and `StoredValue()` pins that number for the 2-byte and the 4-byte column alike.

One point needs care with variants. A variant write may compare the new value with the present one first and skip the write when they are equal. None of the refused variant values equals the 1.25 or the 7 that I store before it, so this rule cannot turn a refusal into a silent success.

The repeated writes are held in a lambda or a table entry, so the write from a value and the write from NULL are the same call. That avoids two copies of a literal drifting apart. The function takes a `std::function<void()>`, which the file already uses for its lists of writes, so `<functional>` is there and nothing new has to be included.

I add no new refused inputs, such as other malformed numbers or further limits. Their outcome is not pinned by the present checks, and guessing at it would mix a second question into this one. The work stays with the refusals that are already exercised. No existing expectation is dropped: messages that were compared exactly still are, and the value checks remain beside the byte comparison because they give a more readable failure.

@@ -29,6 +29,22 @@
   std::memcpy(C->NewColumnBuffer(), &V, sizeof V);
   SmallInt Zero = 0;
   std::memcpy(C->NewColumnInd(), &Zero, 2);
+}
+
+// Runs a write the column has to refuse and returns the message of its exception. The value
+// bytes and the NULL mark must come out of it exactly as they went in.
+String RefusedWrite(TDA_Column* C, const std::function<void()>& Write) {
+  const auto ValueBytes = [C] {
+    const Byte* P = C->NewColumnBuffer();
+    return std::vector<Byte>(P, P + C->DataSize());
+  };
+  const std::vector<Byte> Before = ValueBytes();
+  const bool WasNull = C->IsNull();
+  const String Msg = MessageOf(Write);
+  EXPECT_NE(Msg, u"(no exception)");
+  EXPECT_EQ(C->IsNull(), WasNull);
+  EXPECT_EQ(ValueBytes(), Before);
+  return Msg;
 }
 
 }  // namespace
@@ -69,15 +85,21 @@
   Row->ByName(u"N95")->SetAsString(u"12.7");
   EXPECT_EQ(Row->ByName(u"N95")->AsInteger(), 12);  // truncated: not a currency column
 
-  // NUMERIC(18,x) writes are range-checked; the value stays as it was.
-  N18->SetAsString(u"1.25");
-  for (const String& Big : {String(u"1e30"), String(u"99999999999999999999")}) {
-    EXPECT_NE(MessageOf([&] { N18->SetAsString(Big); }), u"(no exception)");
+  // NUMERIC(18,x) writes are range-checked; a value stays as it was, and so does a NULL.
+  const std::pair<const char*, std::function<void()>> TooBig[] = {
+      {"text 1e30", [&] { N18->SetAsString(u"1e30"); }},
+      {"text of 20 digits", [&] { N18->SetAsString(u"99999999999999999999"); }},
+      {"extended 1e300", [&] { N18->SetAsExtended(1e300L); }},
+      {"variant 1e300", [&] { N18->SetAsVariant(Variant(1e300)); }}};
+  for (const auto& [What, Write] : TooBig) {
+    SCOPED_TRACE(::testing::Message() << What);
+    N18->SetAsString(u"1.25");
+    RefusedWrite(N18, Write);
     EXPECT_EQ(N18->AsString(), u"1.25");
-  }
-  EXPECT_NE(MessageOf([&] { N18->SetAsExtended(1e300L); }), u"(no exception)");
-  EXPECT_NE(MessageOf([&] { N18->SetAsVariant(Variant(1e300)); }), u"(no exception)");
-  EXPECT_EQ(N18->AsString(), u"1.25");
+    N18->Clear();
+    RefusedWrite(N18, Write);
+    EXPECT_TRUE(N18->IsNull());
+  }
 
   // Thousands separators: the exact scaled path, extra decimals cut.
   FormatSettings.DecimalSeparator = u',';
@@ -150,7 +172,16 @@
         Msg != u"(no exception)" ? 2 : Col->IsNull() ? -1 : Col->AsBoolean() ? 1 : 0;
     EXPECT_EQ(Got, C.Want) << StringToUtf8(String(C.Column) + u" " + C.Text);
     if (C.Want == 2) {
-      EXPECT_EQ(Msg, u"Invalid Boolean string conversion: " + AnsiUpperCase(Trim(C.Text)));
+      SCOPED_TRACE(::testing::Message() << StringToUtf8(String(C.Column) + u" " + C.Text));
+      const String Refusal =
+          u"Invalid Boolean string conversion: " + AnsiUpperCase(Trim(C.Text));
+      EXPECT_EQ(Msg, Refusal);
+      // The true set before the write is still there; a NULL refuses the text as well.
+      EXPECT_FALSE(Col->IsNull());
+      EXPECT_TRUE(Col->AsBoolean());
+      Col->Clear();
+      EXPECT_EQ(RefusedWrite(Col, [&] { Col->SetAsString(C.Text); }), Refusal);
+      EXPECT_TRUE(Col->IsNull());
     }
   }
   B->SetAsString(u"true");
@@ -168,8 +199,12 @@
   TDA_Column* S = Row->ByName(u"S");
   S->SetAsString(u"true");
   EXPECT_EQ(S->AsInteger(), 1);
-  EXPECT_EQ(MessageOf([&] { S->SetAsString(u"40000"); }), u"Value out of range");
+  const auto WriteTooLarge = [&] { S->SetAsString(u"40000"); };
+  EXPECT_EQ(RefusedWrite(S, WriteTooLarge), u"Value out of range");
   EXPECT_EQ(S->AsInteger(), 1);
+  S->Clear();
+  EXPECT_EQ(RefusedWrite(S, WriteTooLarge), u"Value out of range");
+  EXPECT_TRUE(S->IsNull());
   TDA_Column* D = Row->ByName(u"D");
   D->SetAsString(u"-inf");
   EXPECT_TRUE(std::isinf(D->GetAsDouble()) && D->GetAsDouble() < 0);
@@ -196,10 +231,17 @@
   std::memcpy(&Day, D->NewColumnBuffer(), 4);
   EXPECT_EQ(Day, 59990);
 
-  // Text that is no date is refused (it used to be stored as 30.12.1899); the value stays.
+  // Text that is no date is refused (it used to be stored as 30.12.1899); the value stays, and
+  // so does a NULL.
   for (const String& Bad : {String(u"abc"), String(u"31.2.2023"), String(u"USER")}) {
-    EXPECT_NE(MessageOf([&] { D->SetAsString(Bad); }), u"(no exception)") << StringToUtf8(Bad);
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(Bad));
+    const auto WriteBad = [&] { D->SetAsString(Bad); };
+    D->SetAsDateTime(44972.0);
+    RefusedWrite(D, WriteBad);
     EXPECT_EQ(D->AsDateTime(), 44972.0);
+    D->Clear();
+    RefusedWrite(D, WriteBad);
+    EXPECT_TRUE(D->IsNull());
   }
   D->SetAsString(u"today");
   EXPECT_EQ(D->AsDateTime(), Date());
@@ -252,11 +294,14 @@
   Org->SetAsString(u" 1234 ");
   EXPECT_EQ(Org->AsString(), u"1234");
   EXPECT_EQ(Org->AsInteger(), 1234);
-  EXPECT_EQ(MessageOf([&] { Org->SetAsString(u"12a"); }).empty(), false);
+  const auto WriteNoNumber = [&] { Org->SetAsString(u"12a"); };
+  EXPECT_FALSE(RefusedWrite(Org, WriteNoNumber).empty());
   EXPECT_EQ(Org->AsInteger(), 1234);
   Org->SetAsString(u"");
   EXPECT_TRUE(Org->IsNull());
   EXPECT_EQ(Org->AsString(), u"");
+  EXPECT_FALSE(RefusedWrite(Org, WriteNoNumber).empty());
+  EXPECT_TRUE(Org->IsNull());
 
   TDA_Column* Mail = Row->ByName(u"PKS.POSLAT_MAIL");
   EXPECT_TRUE(Mail->IsBoolean());
@@ -428,7 +473,12 @@
         EXPECT_EQ(MessageOf(Write), u"(no exception)");
         EXPECT_EQ(StoredValue(), C.Stored);
       } else {
-        EXPECT_EQ(MessageOf(Write), Overflow);
+        // Refused by the cleared column, which stays NULL, and by one that holds a value.
+        EXPECT_EQ(RefusedWrite(Col, Write), Overflow);
+        EXPECT_TRUE(Col->IsNull());
+        Col->SetAsInteger(7);
+        EXPECT_EQ(RefusedWrite(Col, Write), Overflow);
+        EXPECT_EQ(StoredValue(), 700);  // 7.00 with its two decimals
       }
     }
   }
